Unlocking the output map resets every channel link, yet the left/right link flag and its buttons stay on, so the next press of the link button only turns off a link that no longer exists. The position buttons of linked partners also stay checked when the link ends, and they do not follow a switch to another output. The link should end whenever the map is unlocked or a whole new map is applied, and its marks should go with it. A yes to the lock or direction question should count only if the lock state or mirror pairs still allow it.

The lock and the left/right link depend on each other, but the code ties them together in one direction only. ToggleStereoLink locks the map when it turns the link on, and it calls SetLocked(0) when it turns the link off. SetLocked itself knows nothing of the link: it stores g_MapLocked, sets the lock buttons and calls UpdateStripEnable. When the map is unlocked, UpdateStripEnable calls ResetChannelLinks, so each output becomes its own link group again while g_LinkActive keeps its old value.

Take outputs 0 and 1 with types 1 and 7, which are mirror partners, linked with a shared link value of 0. The installer presses the lock button and answers yes. Today ToggleMapLock calls SetLocked(0), the link values are separated, and g_LinkActive is still 1 with the link buttons still checked. The next ToggleStereoLink sees the flag, takes its off branch and returns true, although there is nothing left to unlink. A second press is needed before the direction question appears.

With the new lines the same unlock goes through EndLink first, so g_LinkActive is 0 and SetLinkButtons(false) has run before the lock buttons change. The next press of the link button then goes straight to the pair check and the direction question. I put this in SetLocked rather than in ToggleMapLock because CheckMapLock also drops the lock when nothing is mapped, and that path needs the same treatment. ToggleStereoLink can then leave its whole off branch to SetLocked(0), with the link buttons still set before the lock buttons, as they are now.

The second gap is in the marks. MarkLinkedOutputs selects the partner's strip and checks its position button, but the off branch of ToggleStereoLink does not reverse either of these. In the example, output 1's button stays checked after the link is gone. EndLink therefore clears the strip selection and the button of each output that shares its link value with another one, except the current output, whose button has to stay checked.

The order matters here. Partners are recognised by equal entries in g_LinkGroup, and UpdateStripEnable makes the owner separate those entries. If the marks were cleared after that call, no partner would be found and every mark would remain. So SetLocked ends the link before it calls UpdateStripEnable. The graph is redrawn after that call, once the link values are reset, and only when a mark was actually cleared.

Clearing only the partners of g_CurOutput would be shorter, but it would miss marks left over from an output that was current earlier. Clearing all the other outputs unconditionally would be simple too, but it would touch strips that were never linked. Testing each output for a partner covers the linked ones and makes no calls at all when each output has its own link value.

Switching has a related weakness. SwitchTo unchecks the button of the old output and checks that of the new one, and it does nothing for their partners. With 0 and 1 linked and 0 current, a switch to output 4 leaves the button of output 1 checked as far as these lines go. A click on output 1 itself unchecks output 0, although the two are still linked.

While g_LinkActive is set, SwitchTo now unchecks the old output's partners and checks the new output's partners. For the click on output 1, the calls uncheck 1, uncheck 0, check 1 and then check 0, so both buttons of the pair end up checked. ShowChannel may lead to some of the same marking in the page or the view, and that still has to be checked. Setting the same check state twice should be harmless. I leave strip selection out of SwitchTo, because the view probably handles it when a strip is selected, and deselecting the new output's strip here could undo that.

Applying a whole map needs the link to end earlier than the unlock. CKTV_OutData declares a PropagateToLinked function, and linked outputs reach each other through the output objects, so a setter on one output can probably change its partner. If a loaded map were applied with the link values still shared, one output's crossover could end up in the other. ApplyMap therefore ends an active link and asks the owner to reset the channel links before LoadSpeakerMap runs. At that point the table still holds the old map, so the marks are cleared on the buttons that carry them.

Resetting the channel links in EndLink itself would shorten ApplyMap, but every unlock that ends a link would then reset them twice, because UpdateStripEnable already does it. I keep EndLink to the flag, the buttons and the marks. ApplyMap does its own reset, and only if a link was active. Without an owner the link values cannot be reset from here, as is already the case today, but the flag and the buttons are still corrected.

The questions leave another way for the states to drift apart. The prompt interface warns that a modal loop dispatches timers and link notices, and CheckMapLock is called from the form's code, so it can probably run while a box is open. ToggleMapLock decides what to ask from g_MapLocked and then inverts whatever the flag holds after the answer. Suppose the flag is 1 when AskUnlock appears and CheckMapLock drops the lock because the map became empty. A yes then gives SetLocked(1), which locks a map with no outputs in it.

Now the state is read once before the question. If g_MapLocked differs afterwards, the function returns false and changes nothing. For a lock request the empty-map check also runs again after the yes, with the same notice, because the map may have lost its last output in the meantime. ToggleStereoLink likewise looks for mirror pairs again after the direction answer and shows the NoStereoPair notice if they are gone. When nothing changes during the question, the same prompts appear in the same order as before.

Some behaviour stays deliberately as it is. Turning the link on still sets g_LinkActive even when the owner reports nothing copied, which the comment there states as intended. MarkLinkedOutputs still selects the strip, redraws the graph and checks the button once per partner, and it now shares its loop with the new helpers so that the definition of a partner exists in one place. None of this needs a new member, because the helpers are local functions that take the page and the owner as arguments.

Tests should link outputs 0 and 1, unlock through ToggleMapLock, and expect g_LinkActive to be 0, the link buttons off, and output 1's strip and button cleared while output 0's button stays checked. The same setup followed by ApplyMap should show ResetChannelLinks called before the first ResetStrip. A switch from 0 to 1 should leave both buttons checked. A scripted prompt that clears g_MapLocked before it answers yes should make ToggleMapLock return false with the map still unlocked, and a page that unmaps output 1 during the direction question should get the NoStereoPair notice.

@@ -3,8 +3,10 @@
  * speaker-position buttons, and mirrors it into the per-output model and system blocks 6 and 7.
  * The reset and file-load paths feed a whole new map through ApplyMap, while a single change goes
  * through SetOutputSpeakerType. Each path updates the table, the buttons, the image and the
- * strips, then sends. The map lock and the left/right link flip only after the installer answers
- * the prompts, and SetLocked keeps the lock buttons and strip enables in step with the lock flag.
+ * strips, then sends. The lock button and turning the left/right link on ask the installer first;
+ * turning the link off asks nothing. SetLocked keeps the lock buttons and strip enables in step
+ * with the lock flag. The link never outlives the lock: unlocking ends it together with its marks,
+ * and a whole new map ends it before the first output changes.
  * Every call on m_pOwner is guarded, since no owner may be set.
  */
 #include "pages/output/core/OutputMapLogic.h"
@@ -46,6 +48,48 @@
     g_SystemBlock7[output - 8] = static_cast<uint8_t>(type);
 }
 
+// Calls fn(o) for every other output that shares the link value of `output`, in index order.
+template <class Fn>
+void ForEachPartner(int output, Fn fn) {
+  for (int o = 0; o < kOutputs; ++o)
+    if (o != output && g_LinkGroup[o] == g_LinkGroup[output]) fn(o);
+}
+
+bool HasPartner(int output) {
+  bool found = false;
+  ForEachPartner(output, [&found](int) { found = true; });
+  return found;
+}
+
+// The position buttons of the outputs linked to `output`; its own button is left alone.
+void CheckPartnerButtons(IOutputMapPage& page, int output, bool checked) {
+  ForEachPartner(output, [&page, checked](int o) { page.SetMapButtonCheck(TypeOf(o), checked); });
+}
+
+// Takes back the strip selection and button check of every linked output except the current one.
+// Linked outputs are known by their shared link values, so this runs before those are reset.
+// True when any output was linked.
+bool ClearLinkMarks(IOutputMapPage& page, IOutputMapOwner* owner) {
+  bool cleared = false;
+  for (int o = 0; o < kOutputs; ++o) {
+    if (o == g_CurOutput || !HasPartner(o)) continue;
+    if (owner) owner->SetStripSelected(o, false);
+    page.SetMapButtonCheck(TypeOf(o), false);
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Ends the left/right link: its flag, its buttons and its marks. The link values stay shared until
+// the caller has them reset. True when marks were cleared, so that the caller redraws the graph
+// after that reset. Without an active link nothing happens.
+bool EndLink(IOutputMapPage& page, IOutputMapOwner* owner) {
+  if (!g_LinkActive) return false;
+  g_LinkActive = 0;
+  page.SetLinkButtons(false);
+  return ClearLinkMarks(page, owner);
+}
+
 }  // namespace
 
 OutputMapLogic::OutputMapLogic(IPrompts& prompts, IOutputMapPage& page, TextFn texts)
@@ -86,15 +130,19 @@
 
 // The old output's button and curves are handled while cur is still read from g_CurOutput, and
 // before the switch. The new output's button is checked and its channel is shown only after
-// g_CurOutput changes.
+// g_CurOutput changes. While the left/right link is on, the buttons of the old output's partners
+// are unchecked and those of the new output's partners are checked. The old partners go first,
+// because the new output may be one of them.
 void OutputMapLogic::SwitchTo(int output) {
   const int cur = g_CurOutput;
   if (IsOutput(cur)) {
+    if (g_LinkActive) CheckPartnerButtons(m_page, cur, false);
     m_page.SetMapButtonCheck(TypeOf(cur), false);
     m_page.RedrawLinkedCurves(cur);
   }
   g_CurOutput = output;
   m_page.SetMapButtonCheck(TypeOf(output), true);
+  if (g_LinkActive) CheckPartnerButtons(m_page, output, true);
   m_page.ShowChannel();
 }
 
@@ -105,14 +153,25 @@
 }
 
 void OutputMapLogic::SetLocked(int on) {
+  // The left/right link needs the locked map, so unlocking ends it. This comes first, because
+  // UpdateStripEnable resets the link values by which the marked outputs are found.
+  const bool marksCleared = on == 0 && EndLink(m_page, m_pOwner);
   g_MapLocked = on;
   m_page.SetLockButtons(on != 0);
   // When locked while the current output is unmapped, this ends by posting a select of the first
   // mapped output.
   UpdateStripEnable();
+  if (marksCleared) m_page.RedrawGraph();
 }
 
 void OutputMapLogic::ApplyMap(const uint8_t* types, const uint8_t (*crossovers)[8]) {
+  // A new map has new pairs, so an active link ends before anything changes: the marks are still
+  // on the old map's buttons, and no output may pass its new values on to a former partner.
+  if (g_LinkActive) {
+    const bool marksCleared = EndLink(m_page, m_pOwner);
+    if (m_pOwner) m_pOwner->ResetChannelLinks();
+    if (marksCleared) m_page.RedrawGraph();
+  }
   // LoadSpeakerMap is told whether crossovers come with the types. The page is rebuilt from the
   // table in either case.
   const bool removed = LoadSpeakerMap(types, crossovers != nullptr);
@@ -204,22 +263,27 @@
 bool OutputMapLogic::ToggleMapLock() {
   // Unlocking asks yes/no. Locking refuses with a notice when no output is mapped, and otherwise
   // asks. True is returned only when the flag actually flipped.
-  if (g_MapLocked) {
-    if (Say(Text::AskUnlock, prompt::kTypeYesNo) != prompt::kYes) return false;
-  } else {
-    if (!AnyOutputMapped()) {
-      Say(Text::EmptyMap, prompt::kTypeOk);
-      return false;
-    }
-    if (Say(Text::AskLock, prompt::kTypeYesNo) != prompt::kYes) return false;
-  }
-  SetLocked(g_MapLocked ? 0 : 1);
+  const auto refuseEmptyMap = [this] {
+    if (AnyOutputMapped()) return false;
+    Say(Text::EmptyMap, prompt::kTypeOk);
+    return true;
+  };
+  const bool locked = g_MapLocked != 0;
+  if (!locked && refuseEmptyMap()) return false;
+  const Text question = locked ? Text::AskUnlock : Text::AskLock;
+  if (Say(question, prompt::kTypeYesNo) != prompt::kYes) return false;
+  // Timers and link notices run while the question is open and may change the lock or the map.
+  // The answer counts only for the lock state it was given for, and only a mapped output can
+  // still be locked.
+  if ((g_MapLocked != 0) != locked) return false;
+  if (!locked && refuseEmptyMap()) return false;
+  SetLocked(locked ? 0 : 1);
   return true;
 }
 
 void OutputMapLogic::CheckMapLock() {
-  // A lock with nothing mapped is dropped. If the current output has lost its type, the first
-  // mapped output is selected.
+  // A lock with nothing mapped is dropped, and SetLocked ends an active left/right link with it.
+  // If the current output has lost its type, the first mapped output is selected.
   if (!g_MapLocked) return;
   const int first = FirstMappedOutput();
   if (first < 0) {
@@ -231,9 +295,10 @@
 
 void OutputMapLogic::UpdateStripEnable() {
   if (!m_pOwner) return;
-  // Unlocked: type buttons are enabled and every channel link is reset. Locked: they are disabled,
-  // and a select of the first mapped output is posted to the view (not called directly) when the
-  // current output is unmapped.
+  // Unlocked: type buttons are enabled and every channel link is reset; SetLocked has ended the
+  // left/right link before that, while its outputs could still be told by their link values.
+  // Locked: type buttons are disabled, and a select of the first mapped output is posted to the
+  // view (not called directly) when the current output is unmapped.
   if (!g_MapLocked) {
     m_pOwner->SetStripTypeButtonsEnabled(true);
     m_pOwner->ResetChannelLinks();
@@ -246,22 +311,25 @@
 }
 
 bool OutputMapLogic::ToggleStereoLink() {
-  // Turning the link off also unlocks the map.
+  // Turning the link off also unlocks the map. SetLocked ends the link on the way: flag, link
+  // buttons and marks first, then the lock buttons.
   if (g_LinkActive) {
-    g_LinkActive = 0;
-    m_page.SetLinkButtons(false);
-    // Ending the link unlocks the map, and the lock buttons say so.
     SetLocked(0);
     return true;
   }
   // Turning it on needs mirror pairs and a direction of 0 or 1. It locks the map if needed and
   // then applies the pairs. g_LinkActive is set even when the owner reports nothing copied.
-  if (!FindMirrorPairs()) {
+  const auto refuseWithoutPairs = [this] {
+    if (FindMirrorPairs()) return false;
     Say(Text::NoStereoPair, prompt::kTypeOk);
-    return false;
-  }
+    return true;
+  };
+  if (refuseWithoutPairs()) return false;
   const int direction = m_page.AskStereoDirection();
   if (direction != 0 && direction != 1) return false;
+  // The map may have changed while the question was open, so the pairs are looked up again before
+  // anything is locked or copied.
+  if (refuseWithoutPairs()) return false;
   if (!g_MapLocked) SetLocked(1);
   if (FindStereoPairs() && m_pOwner && m_pOwner->ApplyStereoPairs(direction))
     m_pOwner->RefreshStrips();
@@ -275,10 +343,10 @@
 // checked. The graph redraws once per such output.
 void OutputMapLogic::MarkLinkedOutputs(int output) {
   if (!IsOutput(output)) return;
-  for (int o = 0; o < kOutputs; ++o) {
-    if (o == output || g_LinkGroup[o] != g_LinkGroup[output]) continue;
+  // ClearLinkMarks takes these marks back when the link ends.
+  ForEachPartner(output, [this](int o) {
     if (m_pOwner) m_pOwner->SetStripSelected(o, true);
     m_page.RedrawGraph();
     m_page.SetMapButtonCheck(TypeOf(o), true);
-  }
-}
+  });
+}
